FormatMessageA accepts printf-style insert types such as "%1!08lX!" or "%1!-20s!", but it silently ignores everything before the conversion letter except h, so columns do not line up and hex codes lose their leading zeros. Inserts should honour the printf flags (-, 0, +, space, #), the field width and the precision. Either number may be given as *, which takes it from the argument array just ahead of the value. A width or precision above 65535 should fail with ERROR_INVALID_PARAMETER. Types made of only a conversion letter with l or h must print as they do today.

FormatInsert receives the text between the exclamation marks as type, but it uses very little of it. It takes the last character as the conversion, and for d and i it also looks for an h anywhere in the string. Everything else is dropped without a word. A caller who writes a width gets a successful call with the wrong layout, which is harder to notice than a failure.

Two inputs show this. With the text "%1!08lX!" and the value 0x1F, the present code picks X, prints with "%lX" and gives "1F". It should give "0000001F", because the 0 flag and the width 8 ask for leading zeros. With "%1!-6s!|" and the text "ab", the present code gives "ab|", and the result should be "ab", four spaces and then the bar.

The asterisk is the more confusing case. For "%1!*d!" with the array {5, 42}, the present code hands only args[number - 1] to FormatInsert, so it prints "5", the number meant as the width. The Win32 convention is that the width comes first, then the precision if it is also an asterisk, and then the value, from consecutive entries. The right output is therefore "   42", which is 42 in a field of five characters.

This means FormatInsert needs more than one value. I pass it a pointer to the insert's own entry, args + number - 1, and the parser advances that pointer once for each asterisk. Whatever it points at afterwards is the value to print. An insert without an asterisk still reads exactly the entry it reads now. The message text keeps its own numbering, so after "%1!*d!" the next value is insert 3, as on Win32.

The obvious shortcut is to put a % in front of the type and give the whole string to snprintf. I do not want that, because the types are looser than C's. The value is always pointer-sized and is cut to 32 bits for the numeric conversions, while C would expect an argument whose size matches the l or h in the string. A prefix that C does not know is also tolerated today. Passing it on would make the result depend on the C library.

So I split the work into three small steps. ParseInsertFormat reads the flags, width and precision into an InsertFormat. The existing snprintf calls keep producing the bare digits with fixed formats. AppendNumber and AppendField then add the zeros, the sign or 0x prefix and the spaces. Because the padding goes straight into the output string, buf only ever holds the plain digits and its 64 bytes stay ample whatever width is asked for.

Compatibility decides how strict the parser is. The conversion is still the last character, and h is still searched for in the rest of the type, so "hd" with 0xFFFF gives -1 and "d" gives 65535. Characters that are neither flags, width nor precision are skipped, so "ld" and "lu" behave as now. An empty type keeps the default s from InsertFormat. Conversions outside the supported set still reach the default branch and fail.

The order of the padding matters for signed and prefixed numbers. Zeros belong between the prefix and the digits, so "%1!06d!" with -42 must give "-00042" and not "000-42". Spaces belong outside both. That is why the d and i case strips the minus sign from buf and moves it to prefix, and why AppendField takes the prefix and body separately.

For the combinations of flags I follow C. A minus flag or an explicit precision switches zero padding off. A plus wins over a space, and both affect only d and i. The # flag adds 0x or 0X only when the value is not zero. A precision on a number is a minimum digit count, so "%1!.4u!" with 7 gives "0007", and a precision of zero prints no digits for the value zero.

For s, the precision is a maximum length. The length loop checks that limit before it looks at the next character, so "%1!.3s!" reads at most three characters of the text. A zero value still stands for "(null)", which now follows the width and precision like any other text. For c, the width applies and the precision has no effect. The 0 flag counts only for numbers, so text and characters are always padded with spaces.

Numbers taken from the array can be negative. As in printf, a negative width means left alignment with the absolute value, and a negative precision counts as no precision at all. InsertFormat stores the missing precision as std::string::npos, which lets the string case use one comparison for both situations.

I also want a limit on both numbers. Without one, a typing mistake in a message could ask for a gigabyte of spaces, and the digit loop could overflow its int. I set it at 65535 and check it after every digit. Anything above it makes FormatInsert return false, which Expand already turns into an empty optional. FormatMessageA should report that as ERROR_INVALID_PARAMETER, as it does for an unsupported conversion. Such a type succeeds today with the width ignored, so this is a deliberate change.

When inserts are ignored, Expand copies the insert from the message text and never calls FormatInsert, so nothing changes there. The comment on the declaration in system_info.h mentions only the conversions with an optional l or h. The wider set is compatible with it, and I describe it at the top of this source file, where the next person to work on the formatting will look.

Tests should pin the outputs above: "08lX" with 0x1F, "-6s" with "ab", "06d" with -42, and "*d" with {5, 42}. They should also cover "*.*s" with {4, 2, "Bill"}, which must give two spaces and "Bi", and a width of -5 taken from the array. A width of 65536 should return 0 with ERROR_INVALID_PARAMETER, while 65535 should work. Finally, plain "d", "hd", "lu", "x" and an insert without a type need checks that their output is the same as before.

@@ -1,4 +1,8 @@
 // FormatMessageA: the platform's error messages and the formatting of caller-supplied message text.
+//
+// An insert's !type! is a printf conversion without its %: flags (- 0 + space #), width, .precision, l or h,
+// and one of s, c, d, i, u, x, X. A width or precision of * is taken from the argument array, where it
+// stands before the value: "%1!*.*s!" uses entry 1 as width, entry 2 as precision and entry 3 as text.
 
 #include "platform/kernel/kernel.h"
 #include "platform/resources/modules.h"
@@ -12,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// The largest width or precision of an insert; a larger one fails the insert.
+constexpr int maxFieldNumber = 65535;
+
+// An insert's !type! taken apart; the defaults are those of an insert without a type.
+struct InsertFormat {
+    bool leftAlign = false;                     // -
+    bool zeroPad = false;                       // 0, for numbers only
+    bool plusSign = false;                      // +
+    bool spaceSign = false;                     // a space
+    bool alternate = false;                     // #
+    bool isShort = false;                       // h
+    std::size_t width = 0;                      // the least number of characters
+    std::size_t precision = std::string::npos;  // npos when the type gives none
+    char conversion = 's';
+};
 
 // One entry of the table that SystemText searches; the text has no line break, because SystemText
 // adds \r\n itself.
@@ -61,26 +81,134 @@
     return std::nullopt;
 }
 
-// Formats one insert's value with its printf type (s by default).
-bool FormatInsert(const std::string& type, DWORD_PTR value, std::string& out)
-{
+// Reads the width or precision at `pos`: decimal digits (none give 0), or a * that takes the next
+// entry of `values`. False when the number is beyond maxFieldNumber.
+bool ReadFieldNumber(const std::string& spec, std::size_t& pos, const DWORD_PTR*& values, int& number)
+{
+    number = 0;
+    if (pos < spec.size() && spec[pos] == '*') {
+        ++pos;
+        number = int(*values++);
+        return number >= -maxFieldNumber && number <= maxFieldNumber;
+    }
+    for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+        number = number * 10 + (spec[pos] - '0');
+        if (number > maxFieldNumber)
+            return false;
+    }
+    return true;
+}
+
+// Takes `type` apart; afterwards `values` points at the value to print, past the entries used by *.
+bool ParseInsertFormat(const std::string& type, const DWORD_PTR*& values, InsertFormat& format)
+{
+    if (type.empty())
+        return true;
     // Only the last character picks the conversion, so "ld" acts as "d" and "lu" as "u".
-    std::string t = type.empty() ? "s" : type;
-    const char conv = t.back();
+    format.conversion = type.back();
+    const std::string spec = type.substr(0, type.size() - 1);
+    std::size_t pos = 0;
+    for (; pos < spec.size(); ++pos) {
+        if (spec[pos] == '-')
+            format.leftAlign = true;
+        else if (spec[pos] == '0')
+            format.zeroPad = true;
+        else if (spec[pos] == '+')
+            format.plusSign = true;
+        else if (spec[pos] == ' ')
+            format.spaceSign = true;
+        else if (spec[pos] == '#')
+            format.alternate = true;
+        else
+            break;
+    }
+    int number = 0;
+    if (!ReadFieldNumber(spec, pos, values, number))
+        return false;
+    // Only a * can give a negative number; as a width it means left alignment.
+    if (number < 0) {
+        format.leftAlign = true;
+        number = -number;
+    }
+    format.width = std::size_t(number);
+    if (pos < spec.size() && spec[pos] == '.') {
+        ++pos;
+        if (!ReadFieldNumber(spec, pos, values, number))
+            return false;
+        // A negative precision counts as none.
+        if (number >= 0)
+            format.precision = std::size_t(number);
+    }
+    // Of what is left only h matters; l and anything else is ignored.
+    format.isShort = spec.find('h') != std::string::npos;
+    return true;
+}
+
+// Appends prefix (a sign or 0x) and body, padded to the width: zeros go between the two, spaces outside.
+void AppendField(const InsertFormat& format, const std::string& prefix, const std::string& body, bool zeroPad,
+                 std::string& out)
+{
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t padding = format.width > length ? format.width - length : 0;
+    if (!zeroPad && !format.leftAlign)
+        out.append(padding, ' ');
+    out += prefix;
+    if (zeroPad)
+        out.append(padding, '0');
+    out += body;
+    if (!zeroPad && format.leftAlign)
+        out.append(padding, ' ');
+}
+
+// Appends a number; the precision is its least number of digits, and 0 prints no digits for a zero.
+void AppendNumber(const InsertFormat& format, const std::string& prefix, std::string digits, std::string& out)
+{
+    const bool hasPrecision = format.precision != std::string::npos;
+    if (hasPrecision) {
+        if (format.precision == 0 && digits == "0")
+            digits.clear();
+        else if (digits.size() < format.precision)
+            digits = std::string(format.precision - digits.size(), '0') + digits;
+    }
+    // As in printf, left alignment and a precision both switch the 0 flag off.
+    AppendField(format, prefix, digits, format.zeroPad && !format.leftAlign && !hasPrecision, out);
+}
+
+// Formats one insert with its printf type (s by default). `values` is the insert's own entry of the
+// argument array; each * in the type moves the value one entry further.
+bool FormatInsert(const std::string& type, const DWORD_PTR* values, std::string& out)
+{
+    InsertFormat format;
+    if (!ParseInsertFormat(type, values, format))
+        return false;
+    const DWORD_PTR value = *values;
+    std::string prefix;
     char buf[64];
-    switch (conv) {
-    case 's':
+    switch (format.conversion) {
+    case 's': {
         // The value is read as a pointer to zero-terminated text; a zero value prints "(null)".
-        out += value ? reinterpret_cast<const char*>(value) : "(null)";
+        // The precision is the most characters to take, and nothing beyond them is read.
+        const char* text = value ? reinterpret_cast<const char*>(value) : "(null)";
+        std::size_t length = 0;
+        while (length < format.precision && text[length] != '\0')
+            ++length;
+        AppendField(format, prefix, std::string(text, length), false, out);
         return true;
+    }
     case 'c':
         // Only the low byte of the value is kept.
-        out.push_back(char(value));
+        AppendField(format, prefix, std::string(1, char(value)), false, out);
         return true;
     case 'd':
     case 'i':
         // With h the value is cut to a short, so 0xFFFF prints -1 as "hd" but 65535 as "d".
-        std::snprintf(buf, sizeof buf, "%ld", long(t.find('h') != std::string::npos ? long(short(value)) : long(int(value))));
+        std::snprintf(buf, sizeof buf, "%ld", format.isShort ? long(short(value)) : long(int(value)));
+        if (buf[0] == '-')
+            prefix = "-";
+        else if (format.plusSign)
+            prefix = "+";
+        else if (format.spaceSign)
+            prefix = " ";
         break;
     case 'u':
         // The value is cut to 32 bits before printing, so any higher bits of a pointer-sized value
@@ -89,15 +217,20 @@
         break;
     case 'x':
         std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(DWORD(value)));
+        if (format.alternate && DWORD(value) != 0)
+            prefix = "0x";
         break;
     case 'X':
         std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(DWORD(value)));
+        if (format.alternate && DWORD(value) != 0)
+            prefix = "0X";
         break;
     default:
         // Any other conversion, such as f or p, fails the insert and with it the whole expansion.
         return false;
     }
-    out += buf;
+    // A minus sign is already in the prefix, so that zero padding goes after it.
+    AppendNumber(format, prefix, buf[0] == '-' ? buf + 1 : buf, out);
     return true;
 }
 
@@ -151,7 +284,8 @@
             if (ignoreInserts) {
                 // The insert is copied as written, its !type! included, so "%1!d!" stays "%1!d!".
                 out += text.substr(start, i + 1 - start);
-            } else if (args == nullptr || !FormatInsert(type, args[number - 1], out)) {
+            } else if (args == nullptr || !FormatInsert(type, args + (number - 1), out)) {
+                // There is no argument array, or FormatInsert does not accept the type.
                 return std::nullopt;
             }
         } else {
@@ -193,6 +327,7 @@
         return 0;
     }
     // 2. Inserts come only from an argument array; reading a variable argument list blind is not safe.
+    // The array also holds the numbers for each * in an insert's type, just before the insert's value.
     const bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     // Both the flag and a non-null pointer are needed; otherwise args stays null and any insert
     // that is not ignored makes Expand fail.
